The font corpus test can only be run whole: each group walks its full share of the corpus and asks the fonts of every file it opens, up to the per-file limit. When one font of one file needs a closer look, that is slow and buries the interesting line among the others. Let a developer narrow a run through the environment: MVN_FONT_CORPUS_FILE gives part of a file name, MVN_FONT_CORPUS_FONT the object number of a font. A chosen font should be reachable wherever it stands in its file, and always be listed. A group left without files should be skipped, and an unusable font number should fail the test. Without these variables nothing changes.

WalkGroup takes its files from the whole corpus with one condition, i % kGroups == group, and hands each of them to WalkFile in a child process. WalkFile then goes through the object numbers from 1 and asks the font dictionaries it finds until it has counted kMaxFonts of them. The only environment setting read here is MVN_FONT_CORPUS_VERBOSE, and it changes what is printed, not what is visited. Somebody studying a single font therefore pays for a quarter of the corpus, under a sanitizer as well, and has to search the output for one line.

There is a second obstacle beyond time. The loop condition is fonts < kMaxFonts, so a font that stands behind that many others in its file is never asked, whatever the developer does. Selecting by object number has to get around this limit, or the option would be silent for just the files that are hardest to inspect. If I test the number at the top of the loop, before the object is loaded and before fonts is incremented, the skipped objects no longer count, and the chosen font is reached at any position.

The gtest filter cannot do this job, because the tests are the four groups and not the files. Turning each file into its own parameterized test would give names to filter by, but it would undo the split into four groups that the shards rely on, and it would still not select a font. Environment variables suit the file better, since MVN_FONT_CORPUS_VERBOSE already sets that pattern. I read them once in WalkGroup and pass the font number to WalkFile as a parameter, so WalkFile stays free of environment lookups.

The name condition is added to the group condition and does not replace it. A file thus keeps the group it has in a full run, and a filtered run shares the work in the same way. I compare by substring because the developer will probably paste a name from earlier output or type a fragment of it. An empty string is contained in every name, so an unset or empty MVN_FONT_CORPUS_FILE selects everything without a special case.

With a narrow filter most groups end up with no files. Reporting those as passed would be misleading, above all when the name is misspelled and no group has anything to do. GTEST_SKIP with the text that was searched for makes this visible, and it returns before RunInChildren is called with a count of zero. I skip only when a file filter is set, so an unfiltered run behaves as it does now even if a group should be empty.

The font number needs stricter reading. A typing error that quietly became 0 would mean every font, which is the opposite of what was asked. std::from_chars on an unsigned value accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text and yields a number other than 0. An empty variable counts as unset, as it does for the file name. Anything else fails an ASSERT_TRUE that names the variable.

Take a file at index 6 of the corpus with a font at object 812 that follows 200 other font dictionaries. Today group 2 visits the file, because 6 % 4 is 2, but the loop ends when fonts reaches 200, so object 812 is never asked. With a matching file name and MVN_FONT_CORPUS_FONT=812, every other number is passed over, fonts is still 0 at 812, and that font is asked. With MVN_FONT_CORPUS_FONT=81x, from_chars stops at the x, the end check fails and so does the test.

A font that was asked for by number should be listed even when it is drawn without trouble, so a chosen font also switches verbose on, and the comment there has to say so. If the number belongs to no font dictionary, the closing summary shows 0 fonts, which I think is clear enough. The check to make by hand is that a run with neither variable set visits the same files and fonts as before: the empty name matches every file, and a font number of 0 disables the test in the loop.

@@ -6,10 +6,15 @@
 // Fonts are found among the document's indirect objects (font dictionaries that are direct
 // objects of a resource dictionary are not visited). The files are split into four groups run
 // as four tests, so that the test program's shards share them.
+//
+// A run is narrowed through the environment: MVN_FONT_CORPUS_FILE=<text> visits only the files
+// whose names contain the text, MVN_FONT_CORPUS_FONT=<number> asks only the font with that
+// object number (in each file visited) and lists it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +160,27 @@
     return line;
 }
 
-std::string WalkFile(const CorpusFile& file)
+// What the environment narrows a run to.
+struct Selection {
+    // Text the names of the visited files contain; empty for every file.
+    std::string file;
+    // Object number of the font asked; 0 for every font.
+    std::uint32_t font = 0;
+};
+
+// False when MVN_FONT_CORPUS_FONT holds anything but an object number above 0.
+bool ReadSelection(Selection& selection)
+{
+    if (const char* file = std::getenv("MVN_FONT_CORPUS_FILE")) selection.file = file;
+    const char* font = std::getenv("MVN_FONT_CORPUS_FONT");
+    if (font == nullptr || *font == '\0') return true;
+    const char* end = font + std::strlen(font);
+    const auto [stop, error] = std::from_chars(font, end, selection.font);
+    return error == std::errc() && stop == end && selection.font != 0;
+}
+
+// Asks the fonts of the file, or only the one with object number `only_font` when not 0.
+std::string WalkFile(const CorpusFile& file, std::uint32_t only_font)
 {
     std::string out;
     try {
@@ -167,6 +192,8 @@
         const std::size_t size = sdf->XRefSize();
         std::uint32_t fonts = 0;
         for (std::uint32_t num = 1; num < size && fonts < kMaxFonts; ++num) {
+            // Fonts passed over do not count, so that a font past the limit can be chosen.
+            if (only_font != 0 && num != only_font) continue;
             SDF::Obj* obj = nullptr;
             try {
                 obj = sdf->GetObj(num);
@@ -188,18 +215,27 @@
     MVN_SKIP_WITHOUT_CORPUS();
     Quintrel::LoadResourceDoc();
     PDF::Fnt::InitBase14Metrics();
+    Selection selection;
+    ASSERT_TRUE(ReadSelection(selection)) << "MVN_FONT_CORPUS_FONT is not an object number";
     std::vector<CorpusFile> files;
     const std::vector<CorpusFile> all = Files();
+    // A file keeps its group in a narrowed run.
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (static_cast<int>(i % kGroups) == group) files.push_back(all[i]);
+        if (static_cast<int>(i % kGroups) == group &&
+            all[i].name.find(selection.file) != std::string::npos)
+            files.push_back(all[i]);
+    if (files.empty() && !selection.file.empty())
+        GTEST_SKIP() << "no file name of group " << group << " contains " << selection.file;
     const auto results = test::RunInChildren(
-        files.size(), [&](std::size_t i) { return WalkFile(files[i]); },
+        files.size(), [&](std::size_t i) { return WalkFile(files[i], selection.font); },
         [&](std::size_t i) { return files[i].name; }, kFileSeconds);
     // Fonts that are neither drawn from their program nor from a substitute are listed; fonts
     // other than TrueType simple fonts must not fail a question.
     int font_count = 0;
-    // MVN_FONT_CORPUS_VERBOSE=1 lists every font, not only those that are not drawn.
-    const bool verbose = std::getenv("MVN_FONT_CORPUS_VERBOSE") != nullptr;
+    // MVN_FONT_CORPUS_VERBOSE=1 lists every font, not only those that are not drawn; a font
+    // chosen by its number is always listed.
+    const bool verbose =
+        std::getenv("MVN_FONT_CORPUS_VERBOSE") != nullptr || selection.font != 0;
     for (const auto& [index, text] : results) {
         std::istringstream lines(text);
         std::string line;
